The filmstrip tests for VideoEditModel depend on timing and miss some regressions. If the filmstrip arrives while load() is still being waited for, the load test sits out its 30 second limit and fails although the model did its job. The check that a second load regenerates nothing cannot notice a repeated generation with equal images. The tests should accept delivery during or after load(), detect a needless regeneration, and let results of follow-up jobs arrive before judging. They should also cover load() with a strip already present, and a model deleted while its finished result is still undelivered.

The central problem is in the test that loads the landscape and portrait files. It creates a spy on filmstripChanged, runs QCoro::waitFor on model.load(), and then calls filmstrip.wait(30000). The comment there says the filmstrip is delivered after load() finishes. Nothing guarantees that order. waitFor runs an event loop until the task is done, and any result posted to the main thread in the meantime is handled in that loop.

QSignalSpy::wait only reports a signal emitted after the call begins. Take the portrait row on a machine where the 24 frames are ready before load() has finished. The spy's count is already 1 when waitFor returns. Under the present lines wait(30000) then looks for a second emission that never comes, returns false after 30 seconds, and the QVERIFY fails. The model has behaved correctly, and the test reports a failure.

The condition the test really cares about is that the count reaches 1, whenever that happens. QTRY_COMPARE_WITH_TIMEOUT expresses exactly that: it compares first and runs the event loop only while the comparison does not hold. In the example above it passes at once, and when delivery is late it still allows the same 30 seconds. Testing the count before calling wait would also work, but it needs a branch, and the macro comes from QTest, which the file already uses. The filmstripTask() check ahead of it stays as it is. It relies on the model keeping its handle after delivery, which is probably the case but is worth confirming in the implementation.

The second half of the same test has the opposite weakness: it can pass when it should fail. It loads again, settles, and treats a count of 1 as proof that nothing was regenerated. The model's documented rule is that assigning an unchanged value emits nothing. If a second load() ran the whole generation again on the same file, it would produce 24 equal images, the assignment would be silent, and the count would still be 1.

The cancel handle is a better witness. generateFilmstrip replaces the running generation, and the test of replaced generations already relies on the old handle being cancelled while the current one is not, so each generation has its own handle. I take a copy of filmstripTask() before the second load and require the same handle afterwards. With a needless regeneration the present lines see a count of 1 and pass, while the new comparison sees a different handle and fails. I keep the count check as well, because it still catches a regeneration that yields different images.

The settle() helper needs attention too, since several of these checks depend on it. It waits for the global pool once and then calls sendPostedEvents twice. The second call helps with events posted during the first, but not with a job that a delivered event starts. Suppose the first delivery starts a job that takes 50 ms. Under the present lines the second call most likely runs before that job has posted anything, and settle() returns with work outstanding. A check that nothing happened would then pass too early.

The remedy is to wait for the pool again before every delivery. I considered looping until the pool has no active thread, but that is not a safe stopping rule: a job can finish between the delivery and the question, which leaves an idle pool and a result still in the queue. A fixed number of rounds is simple and has no such gap. Three rounds cover a job, a job started by its delivery, and one further link. When there is nothing to do, the extra rounds return immediately, so existing callers pay next to nothing and get at least the waiting they had before.

There is also a case that the load test does not reach: a strip that exists before load() is called for the first time. The model promises to prepare the preview source, the filmstrip and the picture size, each only when still missing. I pin this with a 5-frame strip generated and settled beforehand. After load() the picture size must be 320 by 240, the handle must be the same, and the strip must still have 5 frames instead of the 24 of filmstripFrameCount. Five is useful because a regeneration shows in the size as well as in the handle.

In the test of replaced generations, the stage with 3 and 4 frames claims that the 3-frame result has been made but not delivered when the replacement starts. That is the point of the stage, yet it is only stated in a comment. If the 3-frame result were delivered early, the final count would be off, but the failure would not say why. Checking right before generateFilmstrip(4) that the count is still 1 and the strip still has 5 frames makes the precondition explicit. Waiting for the pool handles no events on the main thread, so this holds.

Deleting the model has the same two moments. The present test deletes it straight after starting 24 frames, so it normally exercises a job that has not finished. The harder moment is when the images are made and their result sits in the event queue. I give the test two rows, one deleting at once and one waiting for the pool first. Both require the handle to be cancelled.

Both rows also require the spy to have counted 0 signals once everything has settled. A spy on a deleted sender is safe to read, because it only loses its connection. I put no check between creating and deleting the model, since an early return from a failed QCOMPARE would leak it. The count after settling covers a premature delivery just as well.

The comment at the top of the file describes tests as waiting on a spy and says the strip arrives later, so it has to describe the new rule: delivery can happen even while load() is being waited for, and tests settle or poll the count. All expectations rest on what the model documents, and the model itself needs no change.

@@ -3,9 +3,10 @@
  * duration. The cases check the constructor's defaults, that each property's notify signal fires
  * only on a real change, the shortest allowed trim span, and how the effect switches map onto
  * EffectOptions. They also check how load() fills videoSize and starts a filmstrip on the global
- * thread pool. That filmstrip arrives later as a posted event, so tests that check delivery call
- * settle() or wait on a spy before reading the model. Sample media is made once in initTestCase,
- * inside a temporary directory.
+ * thread pool. That filmstrip arrives as a posted event at a moment the tests do not choose, even
+ * while load() is still being waited for, so tests that check delivery call settle() or poll a
+ * spy's count before reading the model. Sample media is made once in initTestCase, inside a
+ * temporary directory.
  */
 #include "awaittask.h"
 #include "mediafixtures.h"
@@ -35,12 +36,18 @@
     return result;
 }
 
-// Lets every background job end and delivers what they posted back.
+// Lets the background jobs end and delivers what they posted back, including the results of jobs
+// that a delivery starts.
 void settle() {
-    QThreadPool::globalInstance()->waitForDone();
-    // A second pass delivers anything posted while the first batch was being handled.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    // Handling a result can start another job, which posts its own result only when it ends, so
+    // every pass waits for the pool again before delivering. An idle pool is no reason to stop
+    // early, because a result may still be queued. Three passes cover a job, a job started by its
+    // delivery and one more.
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 // A value different from the current one, of the property's type.
@@ -202,15 +209,16 @@
         QFETCH(QSize, thumbnail);
         VideoEditModel model(recording(path(file), 4.0));
         QSignalSpy filmstrip(&model, &VideoEditModel::filmstripChanged);
-        // waitFor blocks until load() finishes. The filmstrip it starts is delivered afterwards,
-        // hence the spy wait below.
+        // waitFor runs the event loop until load() finishes. The filmstrip that load() starts can
+        // be delivered in that loop or afterwards.
         QCoro::waitFor(model.load());
         QCOMPARE(model.videoSize(), size);
         QVERIFY(model.loadError().isNull());
         QVERIFY(model.filmstripTask() != nullptr);
-        // Runs the event loop for up to 30 seconds until the background frames are delivered.
-        QVERIFY(filmstrip.wait(30000));
-        QCOMPARE(filmstrip.count(), 1);
+        // Runs the event loop for up to 30 seconds, but only while the frames are still missing.
+        // The spy's own wait() sees just the signals emitted after it is called, so it would time
+        // out on a strip that was delivered during load().
+        QTRY_COMPARE_WITH_TIMEOUT(filmstrip.count(), 1, 30000);
         QCOMPARE(model.filmstrip().size(), VideoEditModel::filmstripFrameCount);
         for (const QImage& image : model.filmstrip()) {
             QCOMPARE(image.size(), thumbnail);
@@ -218,12 +226,31 @@
         // testsrc draws a moving pattern: frames from different slices differ.
         QVERIFY(model.filmstrip().first() != model.filmstrip().last());
 
-        // A second load keeps what is there.
+        // A second load keeps what is there. Generating again would give equal images, which the
+        // model assigns without a signal, so the count alone cannot show that nothing was
+        // regenerated. Each generation has its own handle, so an unchanged handle can.
+        const CancelHandle task = model.filmstripTask();
         QCoro::waitFor(model.load());
-        // Lets any work the second load started finish and deliver. The count staying at one shows
-        // nothing was regenerated.
-        settle();
-        QCOMPARE(filmstrip.count(), 1);
+        QVERIFY(model.filmstripTask() == task);
+        // Lets any work the second load started finish and deliver.
+        settle();
+        QCOMPARE(filmstrip.count(), 1);
+    }
+
+    void loadKeepsAnEarlierFilmstrip() {
+        VideoEditModel model(recording(path("landscape.mp4"), 4.0));
+        QSignalSpy filmstrip(&model, &VideoEditModel::filmstripChanged);
+        model.generateFilmstrip(5);
+        settle();
+        QCOMPARE(filmstrip.count(), 1);
+        const CancelHandle task = model.filmstripTask();
+        // load() prepares only what is missing: here the size, but not the strip.
+        QCoro::waitFor(model.load());
+        settle();
+        QCOMPARE(model.videoSize(), QSizeF(320, 240));
+        QVERIFY(model.filmstripTask() == task);
+        QCOMPARE(filmstrip.count(), 1);
+        QCOMPARE(model.filmstrip().size(), 5);
     }
 
     void replacedGenerationNeverAssigns() {
@@ -244,20 +271,35 @@
         // The 3-frame result is now made and posted but not yet delivered when the 4-frame job
         // replaces it. A total of two signals shows the posted 3-frame result was dropped.
         QThreadPool::globalInstance()->waitForDone();
+        // Waiting for the pool handles no events, so the 5-frame strip is still in place.
+        QCOMPARE(filmstrip.count(), 1);
+        QCOMPARE(model.filmstrip().size(), 5);
         model.generateFilmstrip(4);
         settle();
         QCOMPARE(filmstrip.count(), 2);
         QCOMPARE(model.filmstrip().size(), 4);
     }
 
+    void modelGoneWhileGenerating_data() {
+        QTest::addColumn<bool>("imagesMade");
+        QTest::newRow("deleted at once") << false;
+        QTest::newRow("result undelivered") << true;
+    }
     void modelGoneWhileGenerating() {
+        QFETCH(bool, imagesMade);
         auto* model = new VideoEditModel(recording(path("landscape.mp4"), 4.0));
+        QSignalSpy filmstrip(model, &VideoEditModel::filmstripChanged);
         model->generateFilmstrip(24);
         const CancelHandle task = model->filmstripTask();
-        // Deleting the model must cancel its running job.
+        if (imagesMade) {
+            // The job ends here, but its result stays queued because no event is handled.
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        // Deleting the model must cancel its job, even one whose result only awaits delivery.
         delete model;
         QVERIFY(task->isCancelled());
         settle(); // must not touch the deleted model
+        QCOMPARE(filmstrip.count(), 0);
     }
 
     void sourcesWithoutPictures_data() {
